The server installed on this machine is added to the list from its ServerName and InstallDir registry values. Both are used literally, even when they are stored as expandable strings, so "%SRV_ROOT%/bin" never leads to the real hrwserver.ini, and a ServerName of "%NODE%" can be listed under that text. Expandable values should have their "%NAME%" references filled in from the environment, with variable names matched without regard to case. If a referenced variable is not set, no entry should be added. Plain strings must keep working exactly as they do now, percent signs included.

AddLocalServer reads ServerName and InstallDir from the machine hive with platform::RegGetString and gives up when either call fails. It then cuts InstallDir after its last separator, appends hrwserver.ini, reads the port from that file and passes the name and port to SaveServerEntryAsIs. Nothing in this sequence looks at how the two values are stored. The registry knows two text types, a plain string and an expandable string, and RegGetString accepts both.

The cause of the problem is that RegGetString returns expandable text unexpanded, which is what its declaration in platform/registry.h promises. That is reasonable for a registry layer, because it leaves the decision to the caller. Here, however, the caller never makes that decision. An installer that writes InstallDir relative to a variable uses the expandable type as intended, but the console then treats the percent signs as part of a folder name.

Suppose InstallDir is the expandable string "%SRV_ROOT%/bin" and SRV_ROOT is "/opt/srv". Today the cut falls after "%SRV_ROOT%/", so the ini path is "%SRV_ROOT%/hrwserver.ini". No such file exists in practice, the port comes back empty, and the local server is silently left out. With expansion, installDir is "/opt/srv/bin" before the cut, so the ini path becomes "/opt/srv/hrwserver.ini", the same path that a plain "/opt/srv/bin" gives.

ServerName goes wrong in a different way. If it is the expandable string "%NODE%" and the port can be read, the function saves an entry whose name is literally "%NODE%", which nobody can connect to. When NODE is "lab1", the saved name should be "lab1". The lower case stays, because this path goes through SaveServerEntryAsIs, which keeps the name as it receives it.

The type has to drive the decision, so I need RegGetValue instead of RegGetString: it fills a RegValue that carries both the type and the text. Expanding whatever RegGetString returns would be shorter, but it would also rewrite plain strings. A plain InstallDir of "/opt/%a%/bin" is a legal path today and has to remain one. RegGetValue also succeeds for a 32-bit number, which RegGetString refuses with 13, so the new reader ReadInstalledText must reject kDword itself to keep that result.

I do not want to move the expansion into the registry layer. Other callers of RegGetString probably rely on the documented unexpanded text, and the change belongs to the one place that interprets these two values. Both values go through the same small reader in the anonymous namespace, so the rule for the name and the rule for the path cannot drift apart.

An unset variable needs a deliberate answer. The Windows convention is to leave the reference in the text, but for ServerName that would again produce an entry called "%NODE%". I prefer to treat the whole value as missing. AddLocalServer already returns without a word when a value is absent, so an unset variable takes the same exit. ExpandVariables therefore returns false and leaves its argument unchanged. A variable that is set to an empty string is different: it counts as set and contributes no characters.

Variable names in such strings are conventionally compared without regard to case, while getenv on this platform is case-sensitive. A value that says "%Srv_Root%" should still find SRV_ROOT. I try getenv first, so an exact match always wins when two variables differ only in case. After that I walk environ with strncasecmp and check that the next character is '=', so that SRV does not match SRV_ROOT. The header strings.h is already included, and declaring environ at global scope is the form POSIX asks for.

The scanning rules should be simple to state. A percent sign opens a reference only if another one follows it. "%%" has no name between the signs and stays as two characters, and a last sign without a partner is copied as it is, so "disk100%" survives. Text that is substituted is not scanned again, so a variable whose value contains percent signs cannot trigger a second lookup or a loop.

The order of expansion and cutting matters. InstallDir may be just "%SRV_BIN%", with "/opt/srv/bin" as the variable's value. The raw text has no separator, so today the path shrinks to "hrwserver.ini", which probably resolves against the working directory. If I expanded only after the cut, that case would stay broken, because the variable would already be gone from the path. Expanding inside the reader means the cut always sees the real path, and I want the comment beside the cut to say so.

The environment is that of the process that runs AddLocalServer, which is called from plugin/serverlist/server_enum.cc. A variable defined only for the server's own service is therefore unset here, and no entry is added. The list stores the expanded name, so a later change of NODE leads to a further entry rather than a rename. An entry that was saved earlier as "%NODE%" also stays until the user removes it, because I do not want this function to delete anything from the list.

Tests can use setenv and RegSetString with its expandable argument set to true. The main one stores "%SRV_ROOT%/bin" and expects the entry with the port from the ini in the parent folder. Others should cover a whole-path variable, a reference in different case and a ServerName reference. An unset variable in either value should leave the list empty. A plain string whose folder name really contains "%a%" should still be found, which pins down the check on the type.

Nothing that callers see in the interface has to change. AddLocalServer keeps its signature and its silence, and its description, which says that the server is added when all the values are there, still holds if an unresolvable value counts as not there. For plain strings, the reader returns the stored text untouched, so the name and the ini path are built from the same input as before. The only differences are for the expandable type, plus a line in the opening comment that records the rule.

@@ -3,7 +3,9 @@
  * platform registry. It gives ports as numbers and sorts entries by name. Both save functions
  * share WriteEntry, which finds or picks the subkey and writes the values. RemoveServerEntry also
  * clears the host's remembered password in CALVARA_STG under StoredPasswordKey, which joins the
- * ConsoleUserName login name with the host.
+ * ConsoleUserName login name with the host. AddLocalServer takes the installed server's name and
+ * folder from the machine hive and fills in the environment variables of expandable strings, which
+ * the registry hands over unexpanded.
  */
 #include "plugin/serverlist/server_list.h"
 
@@ -20,6 +22,9 @@
 #include "platform/profile.h"
 #include "platform/registry.h"
 
+// The process environment; POSIX leaves the declaration to the program.
+extern char** environ;
+
 using platform::RegRoot;
 
 namespace {
@@ -28,6 +33,45 @@
 
 bool ReadValue(const std::string& subkey, const char* value, std::string& out) {
   return platform::RegGetString(RegRoot::kCurrentUser, serverlist::SubkeyPath(subkey), value, out) == 0;
+}
+
+// The value of the environment variable `name`, or nullptr when it is not set. Names in expandable
+// strings compare without regard to case, but an exact match wins over one that differs in case.
+const char* VariableValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The "=" check keeps "SRV" from matching "SRV_ROOT=...".
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces every "%NAME%" in `text` with the variable's value; the values themselves are not
+// scanned again. "%%" and a last "%" without a partner stay as they are. False, with `text`
+// unchanged, when a variable is not set.
+bool ExpandVariables(std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (close == open + 1) {
+      expanded += "%%";
+    } else {
+      const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+      if (!value) return false;
+      expanded += value;
+    }
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  text.swap(expanded);
+  return true;
 }
 
 // Parses leading decimal digits only: "19x" gives 19 and text with no digits gives 0, so nothing
@@ -56,6 +100,17 @@
   ok = ok && platform::RegSetString(RegRoot::kCurrentUser, key, "Port", port) == 0;
   ok = ok && platform::RegSetString(RegRoot::kCurrentUser, key, "Comment", comment) == 0;
   return ok;
+}
+
+// Reads a text value of the server installed on this machine. Only an expandable string has its
+// variables filled in; in a plain string "%" is an ordinary character. False when the value is
+// missing, is a number, or names a variable that is not set.
+bool ReadInstalledText(const char* value, std::string& out) {
+  platform::RegValue stored;
+  if (platform::RegGetValue(RegRoot::kLocalMachine, kLocalServerKey, value, stored) != 0) return false;
+  if (stored.type == platform::RegType::kDword) return false;
+  out = stored.text;
+  return stored.type != platform::RegType::kExpandString || ExpandVariables(out);
 }
 
 }  // namespace
@@ -113,14 +168,16 @@
 
 void AddLocalServer() {
   std::string serverName, installDir;
-  if (platform::RegGetString(RegRoot::kLocalMachine, kLocalServerKey, "ServerName", serverName) != 0 ||
-      platform::RegGetString(RegRoot::kLocalMachine, kLocalServerKey, "InstallDir", installDir) != 0) {
+  // A value that names an unset variable counts as missing: better no entry than one called
+  // "%NODE%".
+  if (!ReadInstalledText("ServerName", serverName) || !ReadInstalledText("InstallDir", installDir)) {
     return;
   }
   size_t cut = installDir.find_last_of("\\/");
   // The ini sits in the parent of the install path's last component: "/opt/srv/bin" is cut after
   // "/opt/srv/" and gives "/opt/srv/hrwserver.ini"; a path with no separator leaves just
-  // "hrwserver.ini".
+  // "hrwserver.ini". Variables are filled in before the cut, so an expandable "%SRV_BIN%" may
+  // stand for the whole path.
   std::string ini = (cut == std::string::npos ? std::string() : installDir.substr(0, cut + 1)) + "hrwserver.ini";
   std::string port = platform::GetProfileString(ini, "HRWSERVER", "Port", "");
   if (!port.empty()) SaveServerEntryAsIs(serverName, port, "");
